The benchmark's medians can include runs that did not do their work. A class's quick lending counts as failed only on an engine error, so a run that skips pupils or runs out of copies passes as good. A return that leaves copies lent goes unnoticed and spoils the next lending. Where a booking or promotion is counted as failed, its time still enters the medians. Refused work writes less, so the synced/unsynced ratio can mislead. Incomplete work, including the untimed return, should be counted as failed, and the medians and ratios should rest on complete runs only.

The benchmark compares two ways of writing page images, so each time it collects has to stand for the same amount of writing. At present `Pair::turn` cannot ensure that. It takes `work` as a function returning nothing, times it with `wallOf` and pushes the result into `synced` or `unsynced` straight away. The lambdas for the booking and the promotion do notice failures, but they only raise the outer `failures` counter. By then nothing connects that count to the time being stored, so a refused booking contributes a sample just like a complete one.

The quick lending is worse, because it checks only `out.error`. I know from the bulk bookings that a `TQVBulkOutcome` carries an engine error only when one ended the run; skipped positions go into `problems`, and a shortage of copies sets `outOfCopies`. The same struct offers `complete()`, which is true only when every position was booked and none of those conditions holds. The result of `BulkReturn` in the reset is dropped altogether, although the next lending depends on the copies being back.

Suppose a reset leaves all 30 copies of a class lent. The next `BulkLend` then finds pupils who still hold the title and copies that are not available, so it books 0 of 30 positions, probably without an engine error. Under the present lines `failures` stays as it was for both steps, and the short time of the empty run goes into the medians. Under the new lines the incomplete return adds 1 to `quick.failures`, the incomplete lending adds another 1, and the lending's time is left out.

The effect on the figures is easy to work out with made-up times. If `synced` holds 3, 40 and 4 ms, where 3 and 4 belong to runs that booked nothing, and `unsynced` holds 20 ms three times, the present median of `synced` is 4 and the ratio prints as 0.20. With the two incomplete runs left out, the median is 40 and the ratio is 2.00. The conclusion is reversed, and for the quick lending there is not even a failure line to warn the reader.

I let `work` and `reset` return whether they did everything, and let `Pair` own the counter. `turn` is the one place that knows both the time and the outcome, so it can decide there whether to keep the sample. Only adding `complete()` to the existing counter would report the problem but still print a ratio built on the wrong samples. Stopping the benchmark at the first failure would throw away good runs as well, and a large school is costly to set up. A failed reset does not discard the time before it, because that lending was complete; it is only counted.

Leaving times out means that a vector can end up empty. I do not want to rely on what `kxbench::Median` does with an empty vector, so `Pair::median` returns 0 in that case. `ratio()` keeps the existing rule that a median of 0 for `unsynced` gives 0.0. The summary string currently divides the two medians without that check, so I make it use `ratio()` too, and the line for each step and the summary then agree. A ratio of 0.00 therefore means that at least one way has no usable time, and the failure line printed below the figures explains why.

In the booking lambda I still call `Return` after a refused `Lend`. With a short-circuiting `&&` on the two calls, a copy left lent by an earlier failed return would never be taken back, and it would fail again each time `next` came round to it. Both calls therefore run first, and their results are combined afterwards. One visible difference is that a booking whose lending and return both fail now counts as one failed run, not as two failures. The failure line says "runs or resets" accordingly.

A check should pin down that a quick lending with fewer available copies than pupils raises the count and adds no sample, and that a reset that does not complete is counted while the preceding time stays. A step whose work always fails should print 0.00 for its ratio. When everything completes, each turn still stores one time per way, so the medians are taken over the same samples as today.

@@ -55,24 +55,39 @@
 
 struct Pair
 {
-    std::vector<double> synced, unsynced;
+    std::vector<double> synced, unsynced; // the times of complete runs
+    int failures = 0;                     // runs and resets that did not do everything
     // runs `work` once in each way, the order changing from turn to turn, and `reset` untimed
-    // after each
-    void turn(int i, const std::function<void()> &work, const std::function<void()> &reset = {})
+    // after each; both return whether they did everything. The time of a `work` that did not is
+    // left out: what is refused writes fewer pages.
+    void turn(int i, const std::function<bool()> &work, const std::function<bool()> &reset = {})
     {
         for (int k = 0; k < 2; ++k) {
             const bool sync = (i + k) % 2 == 0;
             kx_pagejournal_set_synced_images(sync ? 1 : 0);
-            (sync ? synced : unsynced).push_back(wallOf(work));
+            bool done = false;
+            const double ms = wallOf([&] { done = work(); });
             kx_pagejournal_set_synced_images(1);
-            if (reset)
-                reset();
-        }
+            if (done)
+                (sync ? synced : unsynced).push_back(ms);
+            else
+                ++failures;
+            if (reset && !reset())
+                ++failures;
+        }
+    }
+    // 0 when no run was complete
+    static double median(const std::vector<double> &times) { return times.empty() ? 0.0 : kxbench::Median(times); }
+    // synced / unsynced, 0 when one of them has no times
+    double ratio() const
+    {
+        const double u = median(unsynced);
+        return u > 0 ? median(synced) / u : 0.0;
     }
     void print(const char *what) const
     {
-        const double s = kxbench::Median(synced), u = kxbench::Median(unsynced);
-        std::printf("  %-16s synced %9.2f ms   unsynced %9.2f ms   ratio %.2fx\n", what, s, u, u > 0 ? s / u : 0.0);
+        std::printf("  %-16s synced %9.2f ms   unsynced %9.2f ms   ratio %.2fx\n", what, median(synced),
+                    median(unsynced), ratio());
     }
 };
 
@@ -143,14 +158,15 @@
         // ---- a booking at the desk: a lending and its return, the time of one of them
         Pair booking;
         TQVLendingBookings desk(db);
-        int failures = 0;
         int next = 0;
         for (int i = 0; i < bookings; ++i) {
             booking.turn(i, [&] {
                 const int copy = copies.at(next % copies.size());
-                failures += desk.Lend(copy, pupils.at(next % pupils.size()), kDate).booked() ? 0 : 1;
-                failures += desk.Return(copy, kDate, QStringLiteral("B")).booked() ? 0 : 1;
+                const bool lent = desk.Lend(copy, pupils.at(next % pupils.size()), kDate).booked();
+                // also after a refused lending: the copy may still be lent from a failed return
+                const bool back = desk.Return(copy, kDate, QStringLiteral("B")).booked();
                 ++next;
+                return lent && back;
             });
         }
         for (std::vector<double> *times : {&booking.synced, &booking.unsynced}) {
@@ -164,14 +180,15 @@
             quick.turn(
                 i,
                 [&] {
-                    const TQVBulkOutcome out = BulkLend(db, pupils, copies.mid(0, pupils.size()), kDate, QDate(), {});
-                    failures += out.error ? 1 : 0;
+                    return BulkLend(db, pupils, copies.mid(0, pupils.size()), kDate, QDate(), {}).complete();
                 },
                 [&] {
                     TQVQuickReturnFilter back;
                     back.mode = TQVQuickReturnMode::Titel;
                     back.titleID = title;
-                    BulkReturn(db, QuickReturnSelection(db, back), kDate, QStringLiteral("B"), ReturnKind::Plain, {});
+                    return BulkReturn(db, QuickReturnSelection(db, back), kDate, QStringLiteral("B"),
+                                      ReturnKind::Plain, {})
+                        .complete();
                 });
         }
 
@@ -180,21 +197,21 @@
         const int promotionRuns = f >= 8 ? std::max(1, runs / 2) : runs;
         for (int i = 0; i < promotionRuns; ++i) {
             promotion.turn(i, [&] {
-                const TQVVersetzungErgebnis r = TQVVersetzungRules::Ausfuehren(db, promotionRows(db), QDate(2026, 7, 31));
-                failures += r.ok ? 0 : 1;
+                return TQVVersetzungRules::Ausfuehren(db, promotionRows(db), QDate(2026, 7, 31)).ok;
             });
         }
 
         booking.print("booking");
         quick.print("quick lending");
         promotion.print("promotion");
+        const int failures = booking.failures + quick.failures + promotion.failures;
         if (failures > 0)
-            std::printf("  %d bookings failed\n", failures);
+            std::printf("  %d runs or resets failed; the medians leave the failed runs out\n", failures);
         ratios += QStringLiteral(" %1x booking %2 quick %3 promotion %4")
                       .arg(f)
-                      .arg(kxbench::Median(booking.synced) / kxbench::Median(booking.unsynced), 0, 'f', 2)
-                      .arg(kxbench::Median(quick.synced) / kxbench::Median(quick.unsynced), 0, 'f', 2)
-                      .arg(kxbench::Median(promotion.synced) / kxbench::Median(promotion.unsynced), 0, 'f', 2);
+                      .arg(booking.ratio(), 0, 'f', 2)
+                      .arg(quick.ratio(), 0, 'f', 2)
+                      .arg(promotion.ratio(), 0, 'f', 2);
         dmData->DBClose();
     }
     std::printf("synced images against unsynced:%s\n", qPrintable(ratios));
